Curved patches become one thin brush per triangle, and the sides of each brush stand square to its own triangle. Where the surface bends, neighbouring brushes therefore leave a wedge-shaped notch on the outside of the curve and overlap on the inside, so the collision surface of a smooth arch is grooved at the bends. At gentle bends, neighbouring brushes of one patch should meet in a common side plane, also where two 3x3 pieces join. Sharp folds, triangles too small for the thickness and the patch's outer rim should keep square sides. Brush count and order must not change.

At present, prism gets three corners and builds everything from them: the normal n, two caps half of kPatchThickness away on either side, and three side faces. Each side plane contains the triangle's edge and n, because outward is the cross product of the edge with n. The side is therefore square to its own triangle and takes no account of what lies beyond the edge.

That is right for a flat surface, where neighbouring triangles have the same normal and their sides coincide. At a bend, the two square sides share only the edge itself. They open into a wedge on the convex side and run into each other on the concave side. The surface has no hole, since the brushes touch along the edge, but its outer skin has a groove at each bend, and something sliding along an arch could probably catch on it.

Take two triangles that meet along the y axis, with normals (0.28, 0, 0.96) and (-0.28, 0, 0.96). With a half thickness of 2, the outer cap of the first ends at x = 0.56, z = 1.92, and that of the second at x = -0.56, z = 1.92. The notch between them is 1.12 units wide at the top and narrows to nothing at the edge.

The cure is a mitre: both brushes use the plane that contains the shared edge and the direction halfway between the two normals. In the example, the sum of the normals is (0, 0, 1.92), which normalises to (0, 0, 1), so the common side is the plane x = 0. Both outer caps now reach that plane at z = 2 / 0.96, about 2.08, and the notch is gone. The overlap on the inner side goes too, because the same plane cuts both brushes there. Each neighbour computes the same sum, so the two planes agree up to rounding.

I considered making the brushes thicker or pushing every side outward by a fixed amount. Either would hide some notches, but it would also enlarge the patch at its rim and increase the overlap on the inside. Extra wedge brushes in the notches would break the brush count, which the simulation asks for before it takes the brushes, and which a test compares with the number of brushes returned. Tilting the existing sides keeps five faces per brush and the same number of brushes.

A mitre needs the neighbour's normal, and the present loop calls prism as soon as it has a cell's corners. The work therefore splits into two passes. The first evaluates the surface as now and stores each triangle with its corners, unit normal and doubled area. The second builds the brushes. The store covers the whole patch instead of one piece, because the seam between two 3x3 pieces is an edge like any other and should be mitred as well.

Finding the neighbours is index arithmetic. In each cell, the first triangle borders the second triangle of the cell one column back, the second triangle of the cell one row on, and its own cell's second triangle across the diagonal. The second triangle borders the first triangle of its own cell, of the cell one column on, and of the cell one row back. Both triangles wind the same way over the grid, so their normals point to the same side of the surface and can be added without any sign correction. Outside the patch, the lookup gives a zero normal.

That zero also serves slivers. A triangle whose doubled area is not above kMinDoubleArea makes no brush today, and that test stays as it is, including its form with the negation, which rejects NaN. Such a triangle is stored with a zero normal and a zero area, so it still makes no brush, and its neighbours treat that edge as if nothing lay beyond it. The dot product with a zero normal is 0, which fails the test for a gentle bend, so rim edges and edges next to slivers keep the square side without a case of their own.

Sharp bends need a limit, because a mitre grows into a spike as two normals approach opposite directions. I require the cosine between the normals to be above 0.5, that is, a bend of less than 60 degrees. At that limit a side moves by about 1.15 units at the cap, which is modest beside a thickness of 4. Beyond it, both triangles keep today's square sides.

Small triangles need a second limit. When sides lean, one cap grows and the other shrinks, and on a tiny triangle the shrinking cap could vanish and leave a face that bounds nothing. The caps stay similar to the triangle, so one signed sum over the three edges, divided by the doubled area, gives the relative change in size. If it exceeds one half in either direction, that triangle keeps all three sides square. For the example bend along one leg of a right triangle with legs of 16, the change is about 0.036 and the mitre applies. With legs of 1 it is about 0.58, so the sides stay square.

The order of the brushes should not change, since a caller may number them. Walking the whole patch row by row in the second pass would interleave the pieces, so that pass still goes piece by piece, then cell by cell, with the first triangle before the second. On a flat patch, the halfway direction is the normal itself up to rounding, so those brushes stay where they are apart from that rounding.

A test should take a gently bent patch and check that a point just above a shared edge, inside the former notch, lies within a brush, both inside a piece and at the seam between two pieces. It should also pin that rim sides remain square, that a fold sharper than 60 degrees keeps square sides, and that the number of brushes still equals patch_brush_count for a patch without slivers. I still have to check how the code that turns these faces into solids treats the slanted planes, but it probably handles them like any other sloped face in a map.

@@ -19,6 +19,17 @@
 // A triangle smaller than this (twice its area) makes no brush worth having.
 constexpr double kMinDoubleArea = 1e-2;
 
+// Neighbours share a mitred side only while the cosine between their normals
+// is above this; at a sharper bend the mitre would run to a spike.
+constexpr double kMinMitreCos = 0.5;
+
+// One triangle of the surface; a sliver has no area and a zero normal.
+struct Triangle {
+    V corners[3];
+    V normal;
+    double double_area;
+};
+
 // A face on the plane through `at` whose outside is `normal`, with `along` a
 // direction in the plane, written as an editor would: three points whose
 // (p3 - p1) x (p2 - p1) points out.
@@ -34,28 +45,56 @@
     return f;
 }
 
-// A prism around the triangle: its two caps and three sides.
-bool prism(const V& a, const V& b, const V& c, const MapPatch& p, MapBrush& out) {
-    V n = cross(sub(b, a), sub(c, a));
+Triangle make_triangle(const V& a, const V& b, const V& c) {
+    const V n = cross(sub(b, a), sub(c, a));
     const double len = std::sqrt(dot(n, n));
-    if (!(len > kMinDoubleArea)) return false;
-    n = scale(n, 1.0 / len);
+    if (!(len > kMinDoubleArea)) return {{a, b, c}, {0, 0, 0}, 0};
+    return {{a, b, c}, scale(n, 1.0 / len), len};
+}
+
+// The direction of a side through the thickness: halfway between the normals
+// of the two triangles that meet there, or square to the triangle.
+V side_direction(const V& n, const V& across) {
+    if (!(dot(n, across) > kMinMitreCos)) return n;
+    const V sum = add(n, across);
+    return scale(sum, 1.0 / std::sqrt(dot(sum, sum)));
+}
+
+// A prism around the triangle: its two caps and three sides. across[i] is the
+// normal of the triangle beyond the side that starts at corner i, or zero.
+bool prism(const Triangle& tri, const V (&across)[3], const MapPatch& p, MapBrush& out) {
+    if (!(tri.double_area > 0)) return false;
+    const V& a = tri.corners[0];
+    const V& b = tri.corners[1];
+    const V& n = tri.normal;
     const V half = scale(n, kPatchThickness / 2.0);
     out = MapBrush{};
     out.line = p.line;
     out.column = p.column;
     out.faces.push_back(face_on(add(a, half), sub(b, a), n, p));
     out.faces.push_back(face_on(sub(a, half), sub(b, a), scale(n, -1), p));
-    const V corners[3] = {a, b, c};
+    const V (&corners)[3] = tri.corners;
+    // Leaning sides make one cap larger and the other smaller by this share of
+    // the triangle; past a half, the sides stay square.
+    V sides[3];
+    double growth = 0;
+    for (int i = 0; i < 3; ++i) {
+        sides[i] = side_direction(n, across[i]);
+        const V square_out = cross(sub(corners[(i + 1) % 3], corners[i]), n);
+        growth += dot(sides[i], square_out) / dot(sides[i], n);
+    }
+    growth *= kPatchThickness / 2.0 / tri.double_area;
+    const bool square = !(std::abs(growth) <= 0.5);
     for (int i = 0; i < 3; ++i) {
         const V& from = corners[i];
         const V& to = corners[(i + 1) % 3];
         const V& other = corners[(i + 2) % 3];
-        V outward = cross(sub(to, from), n);
+        const V along = square ? n : sides[i];
+        V outward = cross(sub(to, from), along);
         if (dot(outward, sub(other, from)) > 0) outward = scale(outward, -1);
         const double olen = std::sqrt(dot(outward, outward));
         outward = scale(outward, 1.0 / olen);
-        out.faces.push_back(face_on(from, n, outward, p));
+        out.faces.push_back(face_on(from, along, outward, p));
     }
     return true;
 }
@@ -92,6 +131,18 @@
     if (!well_formed(p)) return out;
     out.reserve(patch_brush_count(p));
     constexpr int n = kPatchSteps;
+    // Two triangles to a cell, over the whole patch, so that neighbours are
+    // found across the pieces too.
+    const int cell_rows = p.rows / 2 * n;
+    const int cell_columns = p.columns / 2 * n;
+    std::vector<Triangle> triangles(patch_brush_count(p));
+    const auto index = [&](int i, int j) {
+        return static_cast<size_t>((i * cell_columns + j) * 2);
+    };
+    const auto normal = [&](int i, int j, size_t which) {
+        const bool inside = i >= 0 && i < cell_rows && j >= 0 && j < cell_columns;
+        return inside ? triangles[index(i, j) + which].normal : V{0, 0, 0};
+    };
     for (int row = 0; row + 2 < p.rows; row += 2) {
         for (int col = 0; col + 2 < p.columns; col += 2) {
             V grid[n + 1][n + 1];
@@ -101,11 +152,25 @@
                         bezier(p, row, col, static_cast<double>(i) / n, static_cast<double>(j) / n);
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j) {
+                    const size_t at = index(row / 2 * n + i, col / 2 * n + j);
+                    triangles[at] = make_triangle(grid[i][j], grid[i + 1][j], grid[i + 1][j + 1]);
+                    triangles[at + 1] =
+                        make_triangle(grid[i][j], grid[i + 1][j + 1], grid[i][j + 1]);
+                }
+            }
+        }
+    }
+    // With every normal known, the brushes, piece by piece.
+    for (int row = 0; row < cell_rows; row += n) {
+        for (int col = 0; col < cell_columns; col += n) {
+            for (int i = row; i < row + n; ++i) {
+                for (int j = col; j < col + n; ++j) {
+                    const size_t at = index(i, j);
+                    const V first[3] = {normal(i, j - 1, 1), normal(i + 1, j, 1), normal(i, j, 1)};
+                    const V second[3] = {normal(i, j, 0), normal(i, j + 1, 0), normal(i - 1, j, 0)};
                     MapBrush b;
-                    if (prism(grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], p, b))
-                        out.push_back(std::move(b));
-                    if (prism(grid[i][j], grid[i + 1][j + 1], grid[i][j + 1], p, b))
-                        out.push_back(std::move(b));
+                    if (prism(triangles[at], first, p, b)) out.push_back(std::move(b));
+                    if (prism(triangles[at + 1], second, p, b)) out.push_back(std::move(b));
                 }
             }
         }
